When a bed change is at least as large as a node's exchange layer, an operator at a terminal must press Enter before the run goes on. The prompt offers no view of the node's bed, so the confirmation is given blind, and whatever is typed is thrown away. Let the operator type l at this prompt to list the node's layers as they stand before the change, with thicknesses and class fractions, along with the class diameters and class changes, and then be asked again. Any other answer should continue as today, and the listing must stay out of the run's records.

`UpdateExchangeLayer` calls `ReportLimit` when `std::fabs(s) >= eo`, and `ReportLimit` ends in `AwaitOperator`. If `io.waits` is set, that function prints " Press Enter to continue.", reads one line from `std::cin` and returns. The line lands in a local string that nothing examines. The operator is therefore asked to confirm an unusual change without being offered the grain mix that the change is about to rework, although all of it sits in the arrays of `r.a`.

The pause is the right moment for this information, because the run is already standing still and someone is at the keyboard. I could print the layers with every report, but that would lengthen the records on `r.io.out` for every run, including those without an operator. Using the line that is already being read costs nothing when nobody asks. It also leaves plain Enter with its present meaning.

The answer is l, in either case, and it has to be the whole line. Any other text continues, as any text does now, so a habit of typing something else before Enter still works. After a listing the prompt has to come back, since asking for information is not a confirmation. That turns the single read into a loop that ends on any other answer or on the end of input. The prompt keeps its present sentence and gains a second one that explains the new answer.

The listing needs a fixed shape that can be read quickly. I give each line a name, then one value for the whole, then one value for each class from 1 to `NK`. The first line holds the mean diameter `DM` and the class diameters `DI`, and the second holds the change `s` and the class changes in `DZBP`. After them come the exchange layer with `EMB` and `FM`, the transition layer with `ET` and `FT`, and the deposit layers from `NB` down to 1, with `EMD` as their thickness. An `NB` below 1 is raised to 1, so at least the lowest deposit layer always appears.

The output goes to `std::cerr`, where the prompt already goes. `r.io.out` carries the records of the run and may be a null pointer, so it is the wrong place for an answer to a question at the terminal. Numbers go through `engines::FreeLine`, which the report already uses, so they have the same form as in the report. The helper takes the run as const, because looking at a node must not alter it.

Take a node with two classes, `EMB` 0.1, `FM` 0.6 and 0.4, and a change `s` of 0.25. At present, typing l and Enter is the same as typing Enter: the text is dropped and the update starts. With the new behaviour, the same answer prints a block that contains " Bed change:" with 0.25 and the two class changes, and " Exchange layer: 0.1 0.6 0.4". The prompt then appears again, and an empty line lets the run go on.

End of input keeps its meaning inside the loop: `io.waits` becomes false and the function returns. If the input ends right after an l without a newline, the listing is still printed, and the following read fails and turns waiting off. The order in `UpdateExchangeLayer` now matters as well. The report has to come before any part of the change is booked, or the listing would show a bed that is already partly changed, so I record that in a comment beside the call.

A test should set `waits`, redirect `std::cin` and `std::cerr`, and feed an l followed by an empty line. It should expect two prompts with one listing between them, showing the fractions from before the update, and no listing text in the stream behind `io.out`. A second case with only an empty line should give one prompt and no listing. The resulting layer arrays should be equal in both cases, because the listing only reads them.

@@ -76,9 +76,33 @@
     }
 }
 
-// The operator's confirmation of a change larger than the exchange layer: a prompt and a line
-// from a terminal; without one, one note that the run goes on.
-void AwaitOperator(MixRun& r)
+// Lists node (i, j) and its change s for the operator. It goes to the error stream like the
+// prompt, so the records of the run stay free of it.
+void ShowLayers(const MixRun& r, int i, int j, double s)
+{
+    const MixArrays& a = r.a;
+    // Each line holds a name, one value for the whole and one for every class.
+    auto show = [&](const std::string& name, double whole, auto ofClass) {
+        engines::FreeLine line(name);
+        line.real(whole);
+        for (int k = 1; k <= r.NK; ++k)
+            line.real(ofClass(k));
+        std::cerr << line.str() << '\n';
+    };
+    show(" Grain diameter:", a.DM(i, j), [&](int k) { return a.DI[k]; });
+    show(" Bed change:", s, [&](int k) { return a.DZBP[k]; });
+    show(" Exchange layer:", a.EMB(i, j), [&](int k) { return a.FM(i, j, k); });
+    show(" Transition layer:", a.ET(i, j), [&](int k) { return a.FT(i, j, k); });
+    // The deposit layers from the top one, NB, down to layer 1; a finished one is EMD thick.
+    for (int m = std::max(static_cast<int>(a.NB(i, j)), 1); m >= 1; --m)
+        show(" Deposit layer " + std::to_string(m) + ":", r.c.EMD,
+             [&](int k) { return a.FD(i, j, k, m); });
+}
+
+// The operator's confirmation of a change not smaller than the exchange layer: a prompt and a
+// line from a terminal, where the answer l lists the node's layers and prompts again; without a
+// terminal, one note that the run goes on.
+void AwaitOperator(MixRun& r, int i, int j, double s)
 {
     MixConsole& io = r.io;
     if (!io.waits) {
@@ -87,12 +111,20 @@
         io.noted = true;
         return;
     }
-    std::cerr << " Press Enter to continue." << std::endl;
     std::string line;
-    // End of input turns waiting off, so the next large change takes the branch with the note
-    // instead of prompting again.
-    if (!std::getline(std::cin, line))
-        io.waits = false;
+    for (;;) {
+        std::cerr << " Press Enter to continue. Type l and Enter to list the node's layers."
+                  << std::endl;
+        // End of input turns waiting off, so the next large change takes the branch with the
+        // note instead of prompting again.
+        if (!std::getline(std::cin, line)) {
+            io.waits = false;
+            return;
+        }
+        if (line != "l" && line != "L")
+            return;
+        ShowLayers(r, i, j, s);
+    }
 }
 
 void ReportLimit(MixRun& r, int i, int j, double s, double eo)
@@ -103,7 +135,7 @@
                          .text("Dzb is greater than Em.").str()
                   << '\n';
     }
-    AwaitOperator(r);
+    AwaitOperator(r, i, j, s);
 }
 
 void DropLowestLayer(MixRun& r, int i, int j)
@@ -235,6 +267,7 @@
     const double eo = a.EMB(i, j);
     if (eb >= kFull * EM && eo >= kFull * EM) {
         if (std::fabs(s) >= eo) {
+            // Before any part is booked, so that the operator can list the layers as they were.
             ReportLimit(r, i, j, s, eo);
             // Booked in parts smaller than the layer, so that the layers follow the bed. A
             // change deeper than NL + 1 layers renews or empties the whole record: it goes in
